The store benchmarks cannot say which tab is slow. Opening is timed on the LovePoses tab alone, and the walk through the tabs gives one total for five switches and a single frame. A tab that becomes expensive is therefore missed or lost in the sum. We want separate, readable figures for each of the five tabs, both for opening the store on it and for switching to it, with its first frame included. The two existing figures should keep their names and meaning. When the store does not reach the requested tab, the per-tab and opening runs should report an error and stop measuring.

The file has two benchmarks of the store. BM_OpenStoreWithEveryTabFilled opens it on LovePoses and times the opening and the first frame. BM_VisitAllFiveTabs keeps one store open, calls openTab for VIP, PoleDancing, LovePoses, Challenges and CoupleDancing in turn, and then steps the host once. Each benchmark prints one row.

Neither row helps to locate a slow tab. The opening row says nothing about four of the tabs, because LovePoses is written into the warm-up, the measured opening and the check. The visiting row adds five switches together, so if the Challenges tab doubles its cost, the total grows by some fraction and I cannot tell which tab caused it.

The visiting row also hides a cost. Its only timed host->step() comes after the inner loop, so a timed frame runs only with CoupleDancing as the last tab chosen. VIP, PoleDancing, LovePoses and Challenges are each replaced before any frame runs. Work that a tab defers to the next frame, probably layout and the start of newly created components, is therefore not measured for those four in their own right.

I need two kinds of figure per tab: opening the store on it, and switching to it in a store that is already open. The natural tool is a benchmark argument. The values of LevelPackSelection run from 0 for VIP to 4 for CoupleDancing, so DenseRange(0, LAST_TAB) covers them, with LAST_TAB taken from CoupleDancing. A row called tab:3 is hard to read, so tabOf converts the argument and also sets the tab's name as the row's label. TAB_NAMES is in enum order, so argument 3 selects Challenges and prints "Challenges".

I consider adding the argument to BM_OpenStoreWithEveryTabFilled itself, which would save a function. That would change its printed name, because the library appends the argument, and a comparison with earlier results by exact name would lose its partner. Instead the body becomes timeOpening, which takes the tab. The existing benchmark calls it with LovePoses and keeps its name, and BM_OpenStoreOnTab calls it with the tab from its argument. LovePoses is then measured under two names, which costs some run time but keeps the per-tab set complete.

Another possibility is to read a clock around each openTab in BM_VisitAllFiveTabs and publish five counters. That needs no extra setup, but to give every tab its frame I would have to step the host inside the inner loop, and the existing total would then mean something else. I leave that loop as it is, since a quick run through the tabs is a fair thing to time, and only extend its comment to say where the per-tab frames are measured.

BM_SwitchToTab therefore times one openTab and one host->step(). For the switch to be a real change each time, the store must start from a different tab. I use LovePoses as the starting tab, and PoleDancing when LovePoses is the one being measured. With argument 3, each iteration times LovePoses to Challenges and its frame; with argument 2, it times PoleDancing to LovePoses and its frame. The return switch and its frame run between PauseTiming and ResumeTiming, as the closing of the store already does in the opening benchmark.

Running over all the tabs makes the failure path more important. Today, when the store is null or opens elsewhere, SkipWithError is called and the body simply carries on into PauseTiming and closeStore. The library expects a range-based loop to be left explicitly after SkipWithError, because the call does not end the loop. So timeOpening now breaks out right after reporting. The message stays the same, and the host goes away with its unique_ptr when the function returns.

The check in timeOpening compares openedTab() with the requested tab instead of with LovePoses. For the existing benchmark that is the same comparison as before. For the others it prevents a misleading row: if the store fell back to a different tab, the figure would carry the wrong label. BM_SwitchToTab makes the same comparison after its timed frame, and it also checks for a null store before its loop, because openTab is called on that pointer in every iteration. UIStorePanel has a hasContent() query, so a tab with nothing to show may be treated differently by the store. Whether VIP and Challenges always open in this setup still has to be checked by running the new rows.

There are limits to what the switch figure means. The timed frame probably also includes cleaning up what the previous tab showed, which a player pays for as well. Tab animations may last longer than the single untimed frame, so a timed switch can begin while the return is still animating. That is equally true in every iteration after the first, so rows remain comparable over time. The first switch of a run may include one-time loading, which the average spreads over the iterations.

The price is ten more rows, each of which prepares its own game through gameWithFilledPacks. I accept this because sharing one host between rows would let one tab's leftovers affect the next tab's figure. Someone who needs only one tab can select its row with the library's filter option.

To confirm the result, I would check that both old names still appear unchanged, and that each new benchmark prints five rows, tab:0 to tab:4, labelled VIP, PoleDancing, LovePoses, Challenges and CoupleDancing. The tab:2 opening row should be close to BM_OpenStoreWithEveryTabFilled, because both run the same timeOpening with the same tab. Any row that reports an error should do so once and show no timing, instead of continuing through its remaining iterations.

@@ -1,5 +1,6 @@
 // The store, headless in the shipped game: opening it with every pack tab filled (its template
-// instantiated, its opening steps and first frame), and going through all five tabs.
+// instantiated, its opening steps and first frame), and going through all five tabs. Opening and
+// switching are also measured for each tab on its own, so a slow tab shows by name.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "app/GameHost.h"
 #include "game/CoupleDancingLevelPackManager.h"
 #include "game/GameManager.h"
+#include "game/LevelPackSelection.h"
 #include "game/LovePosesLevelPackManager.h"
 #include "game/PoleDancingLevelPackManager.h"
 #include "game/RegionalBridge.h"
@@ -15,6 +17,17 @@
 #include "ui/UIStart.h"
 
 namespace {
+
+// The tabs' names in the order of LevelPackSelection, whose values are the per-tab arguments.
+constexpr const char* TAB_NAMES[] = {"VIP", "PoleDancing", "LovePoses", "Challenges",
+                                     "CoupleDancing"};
+constexpr int LAST_TAB = static_cast<int>(game::LevelPackSelection::CoupleDancing);
+
+// The tab a per-tab benchmark runs for; its name becomes the label of the row.
+game::LevelPackSelection tabOf(benchmark::State& state) {
+  state.SetLabel(TAB_NAMES[state.range(0)]);
+  return static_cast<game::LevelPackSelection>(state.range(0));
+}
 
 // Runs the loader until the start screen and a level exist, then fills the special packs through
 // their managers. The host is returned by ownership, since the managers and the UI used by the
@@ -65,23 +78,36 @@
   host.step();
 }
 
-void BM_OpenStoreWithEveryTabFilled(benchmark::State& state) {
+// Times opening the store on `tab`, up to the end of its first frame.
+void timeOpening(benchmark::State& state, game::LevelPackSelection tab) {
   auto host = gameWithFilledPacks();
   // One unmeasured open and close, so the one-time cost of dropping the level stays out of the
   // first iteration.
-  closeStore(*host, openStore(game::LevelPackSelection::LovePoses));  // the level goes once
+  closeStore(*host, openStore(tab));  // the level goes once
   for (auto _ : state) {
-    game::UIStore* store = openStore(game::LevelPackSelection::LovePoses);
+    game::UIStore* store = openStore(tab);
     host->step();
-    if (!store || store->openedTab() != game::LevelPackSelection::LovePoses)
+    if (!store || store->openedTab() != tab) {
       state.SkipWithError("the store did not open on its tab");
+      break;
+    }
     // Only opening and the first frame are timed; tearing the store down is not.
     state.PauseTiming();
     closeStore(*host, store);
     state.ResumeTiming();
   }
 }
+
+void BM_OpenStoreWithEveryTabFilled(benchmark::State& state) {
+  timeOpening(state, game::LevelPackSelection::LovePoses);
+}
 BENCHMARK(BM_OpenStoreWithEveryTabFilled)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStoreOnTab(benchmark::State& state) { timeOpening(state, tabOf(state)); }
+BENCHMARK(BM_OpenStoreOnTab)
+    ->ArgName("tab")
+    ->DenseRange(0, LAST_TAB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VisitAllFiveTabs(benchmark::State& state) {
   auto host = gameWithFilledPacks();
@@ -89,7 +115,8 @@
   host->step();
   for (auto _ : state) {
     // The store starts on LovePoses and each round ends on CoupleDancing, so the first tab, VIP,
-    // is a real change every time. The figure covers five switches and a single frame.
+    // is a real change every time. The figure covers five switches and a single frame;
+    // BM_SwitchToTab gives each tab a frame of its own.
     for (game::LevelPackSelection s :
          {game::LevelPackSelection::VIP, game::LevelPackSelection::PoleDancing,
           game::LevelPackSelection::LovePoses, game::LevelPackSelection::Challenges,
@@ -101,4 +128,37 @@
 }
 BENCHMARK(BM_VisitAllFiveTabs)->Unit(benchmark::kMillisecond);
 
+// One switch to the tab and the frame that follows it.
+void BM_SwitchToTab(benchmark::State& state) {
+  const game::LevelPackSelection tab = tabOf(state);
+  // Each switch starts from another tab, so it is a real change every time.
+  const game::LevelPackSelection from = tab == game::LevelPackSelection::LovePoses
+                                            ? game::LevelPackSelection::PoleDancing
+                                            : game::LevelPackSelection::LovePoses;
+  auto host = gameWithFilledPacks();
+  game::UIStore* store = openStore(from);
+  host->step();
+  if (!store) {
+    state.SkipWithError("the store did not open");
+    return;
+  }
+  for (auto _ : state) {
+    store->openTab(tab);
+    host->step();
+    if (store->openedTab() != tab) {
+      state.SkipWithError("the store did not switch to the tab");
+      break;
+    }
+    // The way back and its frame are not timed.
+    state.PauseTiming();
+    store->openTab(from);
+    host->step();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SwitchToTab)
+    ->ArgName("tab")
+    ->DenseRange(0, LAST_TAB)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
